The quote source tests check which quotes a read gives and, in places, what the log holds. They never check the figures in `TQuoteStats`, so a line counted under the wrong outcome, counted twice or not counted would go unnoticed. Please have the tests pin how lines are counted as accepted, skipped, unreadable or without a price, and which first unreadable time and first bad price are kept. They should also cover figures taken day by day and added up, and reads that stop part way through a day. Existing checks must stay.

`ReadAllWith` turns a whole read into one string: each quote as its index and price, then the index left at the end. That string says which lines became quotes, but nothing about why the others did not. A line inside a skip window, a line with an unreadable time and a line of another contract all leave the same trace, which is a missing index.

The quote source does keep that difference. `TQuoteStats` counts lines as `Accepted`, `Skipped`, `Unreadable` and `NoPrice`, and it remembers the first date-time text that could not be read and the first `CONTRACT` text that was no price. Its contract is that each line counts once. The quote and log checks do not touch any of this, so a miscounted line would pass them.

The skip window test shows the gap well. With a window from 10:01 to 10:02 and four lines from 10:00 to 10:03, the expected string is "0:1;3:4;end 4". It would be the same if the two middle lines were counted as `NoPrice` instead of `Skipped`. With the counts rendered, the test demands "accepted 2, skipped 2, unreadable 0, no price 0", and that mistake fails.

The date-time form test gains even more. It sets a zero-length window at the expected millisecond and takes "end 1" as a sign that the line was passed over for its time. A line without a valid price would also give "end 1", and so would one with an unreadable time. Requiring one skipped line for each text ties the check to the reason it is meant to prove, and a failure names the text at fault on the spot.

I want the counts as text, because the rest of the file compares rendered strings and a failed comparison should be readable at once. `CountsOf` writes all four counts with their names. Comparing a single field would be shorter, but a line that moved from one count to another would then show only half of the mistake. The first texts stay out of the rendering, since only some tests care about them.

The rule that each line counts once belongs in `ReadAllWith` itself. It notes `Lines()` before the read and, after the loop, expects the growth to equal `lines_.Count()`. Every test that reads to the end through this helper then checks the rule without repeating it. I compare the growth and not the absolute value, because several tests read more than once through `source_` and its figures accumulate until they are taken.

A read that throws never reaches this comparison. That suits me, because the header does not say how a line should count when the pattern itself is invalid, and I don't want a test to fix an answer to that.

For exact counts of one read I use `TakeStats`, which returns the figures and starts them afresh. In the test of valid prices, the nine lines give three accepted and six without a price: two belong to other contracts and four have a bad, trailing-blank, comma or empty price. The first bad price must be "bad", because the `SIH9` line before it names no `CONTRACT` item at all. The empty text then has to give four zeros, and the three lines after it count as three without a price.

The order of the tests inside the source matters as well. The header says that the skip window is tested before the price, so with the 10:01 to 10:02 window the text "RIH9,10:01,bad\r\nRIH9,10:03,bad\r\n" should give one skipped line and one without a price. The quote string is only "end 2", which cannot tell these two lines apart. An unreadable time likewise wins over a missing price: the line whose replacement is only "DT=1x:00" counts as unreadable, with `NoPrice` at zero.

`AddStats` needs a test of its own, because it joins figures from separate days and has to keep the earlier texts. My first day holds one quote, two unreadable times and one skipped line. The second holds one quote, one unreadable time and three lines without a price. The total must be two accepted, one skipped, three unreadable and three without a price, which makes nine lines.

The texts in that test are chosen to separate the two directions. Both days have an unreadable time, so the total must keep "12.01.2009 xx:00" from the first day. Only the second day has a bad price, so the total must take "bad" from there and not stay empty. I also read both days through a second source whose figures are never taken, and expect the same counts and texts, so the sum is held to an independent reading as well as to my own arithmetic.

The bounded read is the other place where a line could be counted twice or lost. `NextQuote` promises to leave the index at the stop minus one when it finds nothing more, so that the next call goes on at the stop. I read five lines covering all four outcomes, stop once after each possible line, then go on to the end. After each part the number of lines counted must equal the stop, and the quotes must always be lines 0 and 4.

When that stop is already the number of lines, the second part has nothing left to read. It must return false, keep the index at 4 and count no further line. That is the boundary where an off-by-one error would most likely show, so the loop includes it on purpose. I keep the stop within the number of lines, since the header says nothing of one beyond it.

Two things I leave unasserted. An empty `CONTRACT` value counts as a line without a price, but I do not check whether it becomes the first bad price, because the header does not settle that clearly. I also do not check `SawBadPrice` for a day with only other contracts. All the new checks go through functions that the headers already declare, so the program itself needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * The fixture holds settings, expression, skip windows and a recording log, which one TQuoteSource
  * is built on. A test changes FindWhat, ReplaceWith or the windows and reads again through the
  * same source. ReadAll renders a run as "index:price;" entries plus the index left at the end.
+ * CountsOf renders what became of the lines: accepted, skipped, unreadable or without a price.
  */
 #include "engine/quote_source.h"
 
@@ -46,6 +47,14 @@
   for (std::size_t i = 0; i < aLines.Count(); ++i)
     result += "[" + std::string(aLines.Line(i)) + "]";
   return result;
+}
+
+// The four counts with their names, so that a line counted under the wrong one shows both.
+std::string CountsOf(const TQuoteStats& aStats) {
+  std::ostringstream counts;
+  counts << "accepted " << aStats.Accepted << ", skipped " << aStats.Skipped << ", unreadable "
+         << aStats.Unreadable << ", no price " << aStats.NoPrice;
+  return counts.str();
 }
 
 // Only the first upper-case $YY, $MM and $DD are replaced, and the year is shown as the year minus
@@ -118,6 +127,8 @@
   std::string ReadAllWith(TQuoteSource& aSource, std::string_view aBytes,
                           const std::string& aContract = "RIH9") {
     lines_.SetText(aBytes);
+    // The source's figures go on from read to read until a test takes them.
+    const std::uint64_t linesBefore = aSource.Stats().Lines();
     std::ostringstream quotes;
     // The index starts at -1 and each call advances it. After the last call it equals the number
     // of lines read, as "end 9" after nine lines shows.
@@ -125,6 +136,8 @@
     for (double value = 0.0; GetNextQuote(aSource, lines_, aContract, index, value);)
       quotes << index << ":" << value << ";";
     quotes << "end " << index;
+    // Whatever became of a line, it is counted, and counted once.
+    EXPECT_EQ(aSource.Stats().Lines() - linesBefore, lines_.Count());
     return quotes.str();
   }
 
@@ -216,8 +229,15 @@
               "RIH9,10:02,1234.5 \r\nRIH9,10:02,1234,5\r\nRIH9,10:02,\r\nGZH9,10:02,13000\r\n"
               "RIH9,10:01,149990\r\n"),
       "0:150000;2:150005;8:149990;end 9");
+  // The six lines without a price are two of other contracts and four whose price is not valid.
+  // The SIH9 line before the bad price names no CONTRACT item, so "bad" is the first bad price.
+  EXPECT_TRUE(source_.Stats().SawBadPrice);
+  EXPECT_EQ(source_.Stats().FirstBadPrice, "bad");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 3, skipped 0, unreadable 0, no price 6");
   EXPECT_EQ(ReadAll(""), "end 0");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 0, skipped 0, unreadable 0, no price 0");
   EXPECT_EQ(ReadAll("SIH9,10:00,1\r\nGZH9,10:00,2\r\nRIH9,10:00,\r\n"), "end 3");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 0, skipped 0, unreadable 0, no price 3");
   // Items may come in any order around the price item.
   settings_.ReplaceWith = "A=1&DT=$1:$2&B=x&contract=$3&C=2";
   EXPECT_EQ(ReadAll("RIH9,10:00,1.2345E3\r\n"), "0:1234.5;end 1");
@@ -233,9 +253,15 @@
   // lines still give quotes.
   EXPECT_EQ(ReadAll("RIH9,10:00,1\r\nRIH9,xx:00,2\r\nRIH9,10:02,3\r\n"), "0:1;2:3;end 3");
   EXPECT_EQ(Log(), BadDateTimeLine("12.01.2009 xx:00"));
+  EXPECT_EQ(source_.Stats().FirstUnreadableDateTime, "12.01.2009 xx:00");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 2, skipped 0, unreadable 1, no price 0");
   // Even with no price item the DT item is checked, so 1x:00 is logged.
   settings_.ReplaceWith = "DT=$1:$2";
   EXPECT_EQ(ReadAll("RIH9,1x:00,1\r\n"), "end 1");
+  // The line counts as unreadable, not as one without a price. The figures were taken above, so
+  // its text is the first one again.
+  EXPECT_EQ(source_.Stats().FirstUnreadableDateTime, "1x:00");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 0, skipped 0, unreadable 1, no price 0");
   EXPECT_EQ(Log(), BadDateTimeLine("12.01.2009 xx:00") + BadDateTimeLine("1x:00"));
 }
 
@@ -263,6 +289,11 @@
   skipIntervals_.Items.emplace_back(Ms(10, 1), Ms(10, 2));
   EXPECT_EQ(ReadAll("RIH9,10:00,1\r\nRIH9,10:01,2\r\nRIH9,10:02,3\r\nRIH9,10:03,4\r\n"),
             "0:1;3:4;end 4");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 2, skipped 2, unreadable 0, no price 0");
+  // The window is tested before the price: of two bad prices, the one inside it counts as skipped
+  // and only the one outside as a line without a price.
+  EXPECT_EQ(ReadAll("RIH9,10:01,bad\r\nRIH9,10:03,bad\r\n"), "end 2");
+  EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 0, skipped 1, unreadable 0, no price 1");
   // A whole-day window skips nothing when the replaced line has no DT item or an empty one.
   skipIntervals_.Items.assign(1, TSkipInterval(Ms(0, 0), Ms(23, 59, 59)));
   for (const char* replaceWith : {"CONTRACT=$3", "CONTRACT=$3&DT="}) {
@@ -270,6 +301,74 @@
     EXPECT_EQ(ReadAll("RIH9,10:00,1\r\n"), "0:1;end 1") << "no time of day, no skip test";
   }
   EXPECT_EQ(Log(), "");
+}
+
+// Figures taken after each day and added up must be those of a source that read the same days
+// without having its figures taken.
+TEST_F(QuoteSourceTest, FiguresTakenDayByDayAddUpToThoseOfTheWholeRun) {
+  skipIntervals_.Items.emplace_back(Ms(10, 1), Ms(10, 2));
+  // Both days have an unreadable time, but only the second has a bad price.
+  const std::string firstDay =
+      "RIH9,10:00,1\r\nRIH9,xx:00,2\r\nRIH9,yy:00,3\r\nRIH9,10:01,4\r\n";
+  const std::string secondDay =
+      "SIH9,10:00,5\r\nRIH9,zz:00,6\r\nRIH9,10:03,bad\r\nRIH9,10:03,worse\r\nRIH9,10:04,7\r\n";
+
+  TQuoteStats total;
+  EXPECT_EQ(ReadAll(firstDay), "0:1;end 4");
+  AddStats(total, source_.TakeStats());
+  EXPECT_EQ(CountsOf(total), "accepted 1, skipped 1, unreadable 2, no price 0");
+  EXPECT_EQ(total.FirstUnreadableDateTime, "12.01.2009 xx:00");
+  EXPECT_FALSE(total.SawBadPrice);
+  // Taking the figures leaves none behind.
+  EXPECT_EQ(source_.Stats().Lines(), 0U);
+  EXPECT_EQ(source_.Stats().FirstUnreadableDateTime, "");
+
+  EXPECT_EQ(ReadAll(secondDay), "4:7;end 5");
+  const TQuoteStats second = source_.TakeStats();
+  EXPECT_EQ(CountsOf(second), "accepted 1, skipped 0, unreadable 1, no price 3");
+  EXPECT_EQ(second.FirstUnreadableDateTime, "12.01.2009 zz:00");
+  EXPECT_EQ(second.FirstBadPrice, "bad");
+
+  // The earlier day's unreadable time stays; the bad price comes from the day that has one.
+  AddStats(total, second);
+  EXPECT_EQ(CountsOf(total), "accepted 2, skipped 1, unreadable 3, no price 3");
+  EXPECT_EQ(total.FirstUnreadableDateTime, "12.01.2009 xx:00");
+  EXPECT_TRUE(total.SawBadPrice);
+  EXPECT_EQ(total.FirstBadPrice, "bad");
+
+  TQuoteSource whole{settings_, regExp_, skipIntervals_, TDateTextReader(FormatSettings{}, 2009),
+                     log_};
+  EXPECT_EQ(ReadAllWith(whole, firstDay), "0:1;end 4");
+  EXPECT_EQ(ReadAllWith(whole, secondDay), "4:7;end 5");
+  EXPECT_EQ(CountsOf(whole.Stats()), CountsOf(total));
+  EXPECT_EQ(whole.Stats().FirstUnreadableDateTime, total.FirstUnreadableDateTime);
+  EXPECT_EQ(whole.Stats().FirstBadPrice, total.FirstBadPrice);
+}
+
+// NextQuote leaves the index just before its stop, so that the next call goes on at the stop.
+// Wherever a day is cut in two, no line may be lost or counted in both parts.
+TEST_F(QuoteSourceTest, AReadCutAtAnyLineCountsEachLineOnce) {
+  skipIntervals_.Items.emplace_back(Ms(10, 1), Ms(10, 1));
+  // One line of each outcome between two quotes.
+  lines_.SetText(
+      "RIH9,10:00,1\r\nSIH9,10:00,2\r\nRIH9,10:01,3\r\nRIH9,xx:00,4\r\nRIH9,10:02,5\r\n");
+  const auto count = static_cast<std::int64_t>(lines_.Count());
+  ASSERT_EQ(count, 5);
+  // With the stop at the last line's end, the second part has nothing left to read.
+  for (std::int64_t stop = 1; stop <= count; ++stop) {
+    std::string quotes;
+    std::int32_t index = -1;
+    double value = 0.0;
+    for (const std::int64_t stopAt : {stop, count}) {
+      while (source_.NextQuote(lines_, "RIH9", index, value, stopAt))
+        quotes += std::to_string(index) + ";";
+      EXPECT_EQ(index, stopAt - 1) << "cut at " << stop;
+      EXPECT_EQ(source_.Stats().Lines(), static_cast<std::uint64_t>(stopAt)) << "cut at " << stop;
+    }
+    EXPECT_EQ(quotes, "0;4;") << "cut at " << stop;
+    EXPECT_EQ(CountsOf(source_.TakeStats()), "accepted 2, skipped 1, unreadable 1, no price 1")
+        << "cut at " << stop;
+  }
 }
 
 // A clock is read once for the lines that repeat it; each line still gets the time of day a
@@ -324,6 +423,9 @@
       // day equals ms exactly. The final Log check shows that none of these texts failed to read.
       skipIntervals_.Items.assign(1, TSkipInterval(ms, ms));
       EXPECT_EQ(ReadAllWith(aSource, "RIH9,"s + text), "end 1") << text;
+      // "end 1" alone would also follow from an unreadable time or a missing price.
+      EXPECT_EQ(CountsOf(aSource.TakeStats()), "accepted 0, skipped 1, unreadable 0, no price 0")
+          << text;
     }
   };
   // Default formats take day.month.year with two- or four-digit years, an optional time, ISO
